Report-card forms can print absences and late arrivals only as bare numbers, and a zero prints as blank. A sentence in a form therefore gets holes and cannot switch between singular and plural. Please add the placeholders Text_FTG, Text_FST and Text_VSP, which give a finished German phrase for days absent, lessons absent and late arrivals, including the unexcused share and a wording for none. Existing placeholders stay as they are.

The table in GetFieldText offers the absence figures only as separate numbers. FST, FSTE and FSTUE go through Counter with a minimum of 1, so a value below 1 gives an empty string, and VSP is blank at 0. That suits a box on a form but not running text. A form that writes its own words around these values prints a gap where a zero stands, and it cannot choose between singular and plural, because the noun is fixed in the form while the number varies.

Take FSTE 2 and FSTUE 1. Today FST gives "3" and FSTUE gives "1", and the form has to supply everything else. With FSTE 2 and FSTUE 0, FSTUE gives an empty string, so a fixed "davon ... unentschuldigt" is left without its number. With the new placeholders, Text_FST gives "3 Fehlstunden, davon 1 unentschuldigt" in the first case and "2 Fehlstunden" in the second. With both parts 0 it gives "keine Fehlstunden".

I am leaving Counter and the existing entries alone. Making them print "0" or attach a noun would change forms that rely on the blank box. Separate names are compatible: a name the certificate does not know gives back the caller's old text, so only a form that already contains one of the three new names would print something different. The prefix Text_ marks them as phrases. The wording belongs in one small function next to Counter that takes the total, the unexcused part and the two noun forms, because days, lessons and late arrivals differ only in the noun and in how the total is obtained.

There are a few edge cases. If the whole total is unexcused, "1 Fehltag, davon 1 unentschuldigt" reads badly, so the phrase becomes "1 Fehltag, unentschuldigt". For lessons and days I add the excused and unexcused parts, as the FST entry already does, so the phrase cannot contradict the plain number. Late arrivals are different: VSP is a stored total and VSPUE is a separate member, so a record may hold VSP 0 and VSPUE 2. Saying "keine Verspätungen" there would hide two unexcused ones, so I take the larger of the two as the total and get "2 Verspätungen, unentschuldigt". A total below 1 always gives the "keine" wording, which also keeps a negative number out of a sentence.

A test should pin down the "keine" wording, the singular at exactly 1, the plural with no unexcused part, a partly unexcused total and a fully unexcused one. It should also cover a record whose VSPUE exceeds its VSP, and check that FST and VSP still print blank at 0. If the program keeps a list of placeholders for people who design forms, the three names probably need an entry there too, which still has to be checked.

@@ -36,6 +36,22 @@
     // With min 1, a value of 0 gives an empty string, so an empty absence box prints blank; a
     // value of 3 gives "3".
     return value < min ? QString() : QString::number(value);
+}
+
+// A counter as a phrase for running text: "keine Fehltage", "1 Fehltag", "3 Fehltage, davon 1
+// unentschuldigt", and "2 Fehltage, unentschuldigt" when the whole total is unexcused.
+QString AbsenceText(int total, int unexcused, const QString &singular, const QString &plural)
+{
+    if (total < 1)
+        return QStringLiteral("keine ") + plural;
+    QString text = QString::number(total) + u' ' + (total == 1 ? singular : plural);
+    if (unexcused < 1)
+        return text;
+    if (unexcused < total)
+        text += QStringLiteral(", davon ") + QString::number(unexcused) + QStringLiteral(" unentschuldigt");
+    else
+        text += QStringLiteral(", unentschuldigt");
+    return text;
 }
 
 // "1." for half-year 1, "1. und 2." for the whole year (3), else the number and a point.
@@ -218,6 +234,20 @@
         add({"FST"}, [](const TQVZeugnis &z, const QString &) { return Counter(z.FSTE + z.FSTUE, 1); });
         add({"FSTE"}, [](const TQVZeugnis &z, const QString &) { return Counter(z.FSTE, 1); });
         add({"FSTUE"}, [](const TQVZeugnis &z, const QString &) { return Counter(z.FSTUE, 1); });
+        // The counters as phrases for use inside a sentence. VSP is stored apart from its
+        // unexcused part, so the larger of the two is the total when they disagree.
+        add({"Text_FTG"}, [](const TQVZeugnis &z, const QString &) {
+            return AbsenceText(z.FTGE + z.FTGUE, z.FTGUE, QStringLiteral("Fehltag"),
+                               QStringLiteral("Fehltage"));
+        });
+        add({"Text_FST"}, [](const TQVZeugnis &z, const QString &) {
+            return AbsenceText(z.FSTE + z.FSTUE, z.FSTUE, QStringLiteral("Fehlstunde"),
+                               QStringLiteral("Fehlstunden"));
+        });
+        add({"Text_VSP"}, [](const TQVZeugnis &z, const QString &) {
+            return AbsenceText(std::max(z.VSP, z.VSPUE), z.VSPUE, QStringLiteral("Verspätung"),
+                               QStringLiteral("Verspätungen"));
+        });
         // Blank only at exactly 0; every other value, negative ones included, prints as a number.
         add({"VSP"}, [](const TQVZeugnis &z, const QString &) {
             return z.VSP == 0 ? QString() : QString::number(z.VSP);
